Printing a token stream does more copying than the result needs. Every operator in the stream, even a lone comma, is copied into several strings and a temporary list of strings before it is printed, and a record of every piece of a stream is built before its first character is written. Large macro inputs are mostly punctuation, so that overhead grows with them.

Printing should stop making temporary copies of operator text and should not hold a whole stream's worth of such records at once. The printed text must stay exactly the same for every input, spacing included.

The printer forms units from a flat list of tree pointers and decides spacing between neighbouring units. For words, lifetimes and groups a unit is only a kind and a pointer. For operators it is much heavier: `Unit` carries three `std::string` members, `op`, `first_piece` and `last_piece`, and words and groups pay for those empty strings as well.

Filling these members is the expensive part. `make_units` appends each punctuation's text to `unit.op`, then calls `split_pieces`, which builds a `std::vector<std::string>` of all operators in the run. Only the front and back of that vector and the question of whether its size is 1 are used. The short strings probably fit in the small-string buffer, but the vector needs a heap allocation for every operator unit, including a single comma.

The second cost is the `std::vector<Unit>` itself. `print_flat` builds all units of a stream before it prints the first one, yet its loop looks only at `units[i - 1]`, `units[i]` and `units[i + 1]`. Three units at a time are enough, so the whole vector is storage that nobody reads back. As a group prints its contents through `print_stream`, the same probably happens again at each nesting level.

All the operator text already exists in memory that outlives the printing. Each character is the text of a `TokenTree` owned by the caller, and each multi-character operator is an entry of the constant table `kMultiCharOps`. So I let a unit refer to that memory: `run` is a `std::span` over the tree pointers in the flat list, and `first_piece` and `last_piece` become `std::string_view`, either into the table or into a tree's text. `Unit` then owns nothing and is cheap to copy.

One alternative is to keep `op` as a string and store only the lengths of the first and last pieces. That removes the vector but keeps a string in every unit. Views into a unit's own `op` would be worse still, because a short string lives inside the object and the views would dangle as soon as the unit is moved. Pointing at the trees avoids both problems.

Splitting now has to work on trees instead of on one contiguous string. `multi_char_op` takes the rest of a run and compares each table entry with its leading punctuation, after checking that enough trees remain. The table keeps its order, longest first, so the same entry wins as with the `substr` comparison. When no entry matches it returns an empty view, and `read_op` then takes one tree as an operator of its own.

`read_op` counts the pieces because the class of the last piece depends on it. With a single piece, `last_class` must equal `first_class`, which takes into account whether an operand stands before. With several pieces, the last one is classified with `false`, as it is today. If I compared the first and last pieces by text instead, a run such as `&&&&` would be mistaken for a single piece, so the count is the right test.

Where a run ends is also unchanged. It goes on while the previous punctuation is `Joint`, the next tree is punctuation, and that next tree does not begin a lifetime. The loop in `read_op` states these conditions up front, where today they sit in a `continues` flag. A lifetime tick after a joint `&` therefore still starts its own unit.

Reading one unit at a time fits the existing decisions. Whether a `-` is a prefix depends only on the unit in front of it, which `make_units` takes from `units.back()`; `read_unit` receives that unit as `before`. Spacing needs one unit of lookahead, so `print_flat` reads `after` before it prints the current unit. At the end of the list `read_unit` returns an empty `std::optional`, which ends the loop and also handles an empty stream.

Three tests in `space_between` look at `op` and need an equivalent form. The one for decimals asks whether the run begins with a dot but not with two. Since `..`, `...` and `..=` are all in the table, that is the same as the first piece being exactly `.`. The comparison `b.op == "."` becomes a run of size 1 under that condition, and `a.op == "#"` becomes a run of size 1 whose last piece is `#`.

Take `x == -1`, where the two `=` are joint and the second is alone. Today `make_units` builds `op` as `==`, a vector with the one string `==`, and two more copies of it; then the same again for `-`. With the new code the first run spans two trees and both pieces view the table entry `==`, while `-` is a run of one tree whose piece views that tree's text. The `-` still follows an operator and not an operand, so it stays a prefix, and both versions print `x == -1`.

Take also a joint `>>` closing two generic lists before a word. There is no `>>` in the table, and `>>=` needs three trees, so today the vector holds two strings `>`. Under the new code `multi_char_op` returns empty twice, the count is 2 and `last_piece` is `>`, so the space before the word is kept. For `1..2` the first piece is `..`, so the decimal rule adds no space, and for `1.max` it is a lone `.` with an identifier after it, which also stays unspaced.

Lifetimes of the views need care. The spans point into the flat vector, which `print_flat` receives by const reference and never changes, and nested groups go through `print_stream` with the tree's own stream. Units never leave `print_flat`. One pointer vector per printed stream remains; sharing it between nesting levels would make the spans unsafe when it grows, and the gain does not justify that.

No caller has to change, since the signature of `print_flat` is the same and the new pieces are internal. Tests should pin exact text, because identical output is the contract: runs of several operators such as `>>` and `&&&&`, a prefix `-` after `==`, a joint `&` before a lifetime, `#!`, decimals before `.`, `..` and a mixed run, an empty stream, and groups nested a few levels deep. Printing, lexing and printing again should also give the same text for these inputs.

@@ -1,7 +1,10 @@
 #include "platform/token_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -108,6 +111,10 @@
 // never inside one, so a joint run prints as one operator and an alone
 // punctuation followed by another is always separated: re-lexing the text
 // gives back the same spacing, which keeps print -> lex -> print fixed.
+//
+// Units own no text and are read one at a time: a unit refers to the trees
+// it was read from, and its operators are views of `kMultiCharOps` or of a
+// tree's text. Spacing needs the unit before and the unit after, no more.
 
 namespace {
 
@@ -120,12 +127,15 @@
   Binary,  // `=`, `->`, `+`, infix `&` `-` ...: a space on both sides
 };
 
+// Consecutive punctuation trees, inside the flat list being printed.
+using Run = std::span<const TokenTree* const>;
+
 struct Unit {
   UnitKind kind = UnitKind::Word;
   const TokenTree* tree = nullptr;  // Word, Lifetime (the ident), Group
-  std::string op;                   // Op: the characters of the run
-  std::string first_piece;          // Op
-  std::string last_piece;           // Op
+  Run run;                          // Op: the trees of the run
+  std::string_view first_piece;     // Op: the operator it starts with
+  std::string_view last_piece;      // Op: the operator it ends with
   OpClass first_class = OpClass::Tight;
   OpClass last_class = OpClass::Tight;
 };
@@ -179,21 +189,17 @@
     "+=",  "-=",  "*=",  "/=",  "%=", "^=", "&=", "|=", "..", "&&", "||",
 };
 
-std::vector<std::string> split_pieces(std::string_view op) {
-  std::vector<std::string> pieces;
-  size_t i = 0;
-  while (i < op.size()) {
-    size_t len = 1;
-    for (std::string_view m : kMultiCharOps) {
-      if (op.substr(i, m.size()) == m) {
-        len = m.size();
-        break;
-      }
+// The multi-character operator at the front of `run`; empty when the first
+// character is an operator of its own.
+std::string_view multi_char_op(Run run) {
+  for (std::string_view m : kMultiCharOps) {
+    if (m.size() <= run.size() &&
+        std::equal(m.begin(), m.end(), run.begin(),
+                   [](char c, const TokenTree* p) { return p->is_punct(c); })) {
+      return m;
     }
-    pieces.emplace_back(op.substr(i, len));
-    i += len;
-  }
-  return pieces;
+  }
+  return {};
 }
 
 OpClass classify(std::string_view piece, bool operand_before) {
@@ -216,46 +222,51 @@
          flat[i + 1]->is_ident();
 }
 
-std::vector<Unit> make_units(const std::vector<const TokenTree*>& flat) {
-  std::vector<Unit> units;
-  size_t i = 0;
-  while (i < flat.size()) {
-    const TokenTree* tree = flat[i];
-    Unit unit;
-    if (tree->is_ident() || tree->is_literal()) {
-      unit.kind = UnitKind::Word;
-      unit.tree = tree;
-      ++i;
-    } else if (tree->is_group()) {
-      unit.kind = UnitKind::Group;
-      unit.tree = tree;
-      ++i;
-    } else if (is_lifetime_tick(flat, i)) {
-      unit.kind = UnitKind::Lifetime;
-      unit.tree = flat[i + 1];
-      i += 2;
-    } else {
-      unit.kind = UnitKind::Op;
-      while (true) {
-        const TokenTree* p = flat[i];
-        unit.op += p->text;
-        ++i;
-        bool continues = p->spacing == Spacing::Joint && i < flat.size() &&
-                         flat[i]->is_punct() && !is_lifetime_tick(flat, i);
-        if (!continues) break;
-      }
-      std::vector<std::string> pieces = split_pieces(unit.op);
-      bool operand_before = !units.empty() && is_operand(units.back());
-      unit.first_piece = pieces.front();
-      unit.first_class = classify(pieces.front(), operand_before);
-      unit.last_piece = pieces.back();
-      unit.last_class = pieces.size() == 1
-                            ? unit.first_class
-                            : classify(pieces.back(), false);
-    }
-    units.push_back(std::move(unit));
-  }
-  return units;
+// Reads the operator run whose first punctuation is `flat[begin]`.
+Unit read_op(const std::vector<const TokenTree*>& flat, size_t begin,
+             bool operand_before) {
+  size_t end = begin + 1;
+  while (end < flat.size() && flat[end - 1]->spacing == Spacing::Joint &&
+         flat[end]->is_punct() && !is_lifetime_tick(flat, end)) {
+    ++end;
+  }
+  Unit unit;
+  unit.kind = UnitKind::Op;
+  unit.run = Run(flat).subspan(begin, end - begin);
+  size_t pieces = 0;
+  for (Run rest = unit.run; !rest.empty(); ++pieces) {
+    std::string_view piece = multi_char_op(rest);
+    const size_t taken = piece.empty() ? 1 : piece.size();
+    if (piece.empty()) piece = rest.front()->text;
+    if (pieces == 0) unit.first_piece = piece;
+    unit.last_piece = piece;
+    rest = rest.subspan(taken);
+  }
+  unit.first_class = classify(unit.first_piece, operand_before);
+  unit.last_class =
+      pieces == 1 ? unit.first_class : classify(unit.last_piece, false);
+  return unit;
+}
+
+// Reads the unit at `next` and moves `next` past it; nothing at the end of
+// `flat`. `before` is the unit in front of it, if any.
+std::optional<Unit> read_unit(const std::vector<const TokenTree*>& flat,
+                              size_t& next, const Unit* before) {
+  if (next == flat.size()) return std::nullopt;
+  Unit unit;
+  if (is_lifetime_tick(flat, next)) {
+    unit.kind = UnitKind::Lifetime;
+    unit.tree = flat[next + 1];
+    next += 2;
+  } else if (flat[next]->is_punct()) {
+    unit = read_op(flat, next, before != nullptr && is_operand(*before));
+    next += unit.run.size();
+  } else {
+    unit.kind = flat[next]->is_group() ? UnitKind::Group : UnitKind::Word;
+    unit.tree = flat[next];
+    ++next;
+  }
+  return unit;
 }
 
 bool is_word_like(const Unit& unit) {
@@ -278,9 +289,8 @@
 bool space_between(const Unit& a, const Unit& b, const Unit* after) {
   // `1.x` and `1..2` lex back as written, `1.` before anything else as a
   // float.
-  if (is_plain_decimal(a) && b.kind == UnitKind::Op && b.op[0] == '.' &&
-      b.op.rfind("..", 0) != 0) {
-    const bool ident_follows = b.op == "." && after != nullptr &&
+  if (is_plain_decimal(a) && b.kind == UnitKind::Op && b.first_piece == ".") {
+    const bool ident_follows = b.run.size() == 1 && after != nullptr &&
                                after->kind == UnitKind::Word &&
                                after->tree->is_ident();
     if (!ident_follows) return true;
@@ -289,7 +299,7 @@
   // except `#!`, which prints the same either way: rustc gives the inner
   // attribute of a doc comment as two alone characters.
   if (a.kind == UnitKind::Op && b.kind == UnitKind::Op) {
-    return !(a.op == "#" && b.first_piece == "!");
+    return !(a.run.size() == 1 && a.last_piece == "#" && b.first_piece == "!");
   }
   // `0.` followed by anything would re-lex differently (`0..`, `0.x`).
   if (a.kind == UnitKind::Word && a.tree->is_literal() &&
@@ -304,7 +314,7 @@
   if (b.kind == UnitKind::Op) {
     if (b.first_class == OpClass::Sep) return false;
     if (b.first_class == OpClass::Binary) return true;
-    const std::string& p = b.first_piece;
+    const std::string_view p = b.first_piece;
     if (p == "#") return is_word_like(a) || a.kind == UnitKind::Group;
     bool prefix = p == "&" || p == "*" || p == "&&" || p == "-" || p == "!";
     // Here a prefix operator follows no operand: `for &T`, `return -1`.
@@ -328,7 +338,7 @@
       out += unit.tree->text;
       return;
     case UnitKind::Op:
-      out += unit.op;
+      for (const TokenTree* p : unit.run) out += p->text;
       return;
     case UnitKind::Group: {
       const char* open = "(";
@@ -349,11 +359,17 @@
 }
 
 void print_flat(const std::vector<const TokenTree*>& flat, std::string& out) {
-  std::vector<Unit> units = make_units(flat);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const Unit* after = i + 1 < units.size() ? &units[i + 1] : nullptr;
-    if (i > 0 && space_between(units[i - 1], units[i], after)) out += ' ';
-    print_unit(units[i], out);
+  size_t next = 0;
+  std::optional<Unit> before;
+  std::optional<Unit> unit = read_unit(flat, next, nullptr);
+  while (unit) {
+    std::optional<Unit> after = read_unit(flat, next, &*unit);
+    if (before && space_between(*before, *unit, after ? &*after : nullptr)) {
+      out += ' ';
+    }
+    print_unit(*unit, out);
+    before = unit;
+    unit = after;
   }
 }
 
